Board previews are distorted. In the list rows, the table rows and the board cards, the picture is stretched to the space reserved for it, whatever its own proportions are. A wide board looks squeezed in a thumbnail, and circles turn into ovals. On cards the distortion also changes with the window width.

Previews should keep their proportions while still filling the whole space, losing an equal amount at two opposite edges where they do not fit. Box sizes, padding, click behaviour and the look of boards without a usable preview should stay as they are.

Both places that show a preview do the same work. They check that the handle is set and holds bytes, decode the bytes into a `QPixmap`, put it on a plain `QLabel` and call `setScaledContents(true)`. That flag makes the label scale its pixmap to its own rectangle with no regard for the aspect ratio, so the picture is only undistorted when its proportions happen to match the box.

The numbers show how visible this is. The comment in `thumbnail` says that a 44 by 32 box with padding 2 leaves 40 by 28 for the image. A preview of 1600 by 900 is therefore reduced 40 times horizontally but only about 32 times vertically. A circle 320 pixels across on the board ends up 8 pixels wide and roughly 10 pixels high.

The card has the same fault in a less stable form. Its preview area has a fixed height of 170, but its width follows the card. As the window is resized, the ratio of the image label changes while the picture's does not, so the amount of distortion changes with it. The same board can also look different in a table row and on a card, because those two boxes have different shapes.

There are two usual ways to keep proportions: show the whole picture with empty bars, or cover the area and cut off the excess. I choose covering. The existing comments describe the preview as filling its box, and bars inside a 40 by 28 image would leave even less of a thumbnail that is already tiny. Covering also keeps a row of cards looking even, since every decoded picture still occupies the same rectangle. The cost is that some content near two edges is not shown, which is acceptable for a picture whose purpose is recognition.

The cut should be centred. Nothing in the records says which part of a board matters most, so favouring one edge would be arbitrary. `centred_crop` takes the picture size and the area size, and it returns the largest rectangle with the area's proportions that fits in the picture. `QSize::scaled` with `Qt::KeepAspectRatio` already performs that calculation when the area is scaled up or down to the picture's size, so I need no ratio arithmetic of my own.

For the 1600 by 900 preview in a 40 by 28 label, the height limits the result. 900 times 40 divided by 28 rounds down to 1285, so the crop is 1285 by 900 and starts at x 157, with 158 columns dropped on the right. Both axes are then reduced about 32 times, and the 320 pixel circle becomes about 10 by 10. With an odd remainder the two cuts differ by one source pixel, which cannot be seen at this scale.

The other direction works the same way. Suppose the label on a card measures 316 by 158, which is exactly two to one. The same picture is now too tall for the space, so the crop is 1600 by 800 and starts at y 50. Today that label would reduce the width about 5.1 times and the height about 5.7 times. With the crop, both are reduced about 5.1 times.

The crop depends on the label's final size, which is not known when the item is built. The thumbnail could be computed up front, but the card's width comes from the layout and changes later. That calls for a small `QLabel` subclass, `PreviewImage`, which chooses its crop in `resizeEvent`. It keeps the complete decoded picture, so a later resize always starts from the full image and not from an earlier crop.

I considered overriding `paintEvent` and drawing the source rectangle directly. That would mean taking over smooth downscaling, device pixel ratio handling and the disabled appearance, all of which `QLabel` already provides for a scaled pixmap. If the label is handed a crop with the right proportions and `setScaledContents(true)` stays on, the final scaling no longer distorts visibly, and the painting remains Qt's own.

There is one trap in changing the pixmap during a resize. `QLabel` derives its size hints from the current pixmap, and `setPixmap` asks for a new layout pass. If the hints followed the crop, each resize would change what the label asks for, and the layout could react to its own result. `PreviewImage` therefore returns the full picture's size from `sizeHint` and `minimumSizeHint`. That is also what the plain label reports today, so the surrounding layouts receive the same requests as before.

Extreme pictures need one guard. Integer division can bring a side of the crop down to zero: a picture 1 pixel wide in a 40 by 28 label gives a height of 28 divided by 40, which is 0. Expanding the crop to at least one pixel per side avoids an empty rectangle, which `QPixmap::copy` would take to mean the whole picture. An area with a zero side needs no extra check, because `QSize::scaled` then returns the picture's own size.

Since both places need the new label, I would rather not repeat the decoding a second time. `add_preview_image` takes the box, the handle and the padding, and does nothing when the preview is absent, empty or undecodable. `thumbnail` still has to know whether there are bytes before it picks between `Grey4` and `Grey4Dark`, so that test becomes `has_picture`, which both functions use. Undecodable bytes thus still give a `Grey4` box without an image, and the card keeps its plain grey area. The padding stays at `k2xs` for thumbnails and `kSm` for cards.

Callers are not affected at the interface. The boards pages build rows and cards through the same functions with the same arguments, and the object names of the boxes do not change. Both boxes keep `WA_TransparentForMouseEvents`, so a press on the picture still goes to the item. The child is still a `QLabel`, so any code that searches for one continues to find it, although its pixmap may be a crop once the label has been laid out.

A test should go through the public builders and look at rendered pixels. A 1600 by 900 picture that is blue with a red band 100 pixels wide at the left and right shows the difference in a `board_row_item`: today about 2.5 red pixels appear at each side of the image, whereas afterwards both bands lie outside the crop and the image is entirely blue. A tall picture with bands at the top and bottom covers the other axis. A card rendered at two widths should confirm that the crop follows a resize, and a handle with invalid bytes should still give a box of the same size with no label in it.

@@ -3,14 +3,17 @@
  * table header and a three-column grid. Each item is one large button that opens its board or
  * project, with labels, a thumbnail and sometimes a smaller menu button laid out inside it. The
  * private helpers supply the shared parts: the item button, the title with its star, the preview
- * box and the fixed table cells. Items are built from a summary and have no update path here, so
- * changed data calls for a new item. Ownership follows the Qt parent passed in.
+ * box, the picture cropped to fit it and the fixed table cells. Items are built from a summary and
+ * have no update path here, so changed data calls for a new item. Ownership follows the Qt parent
+ * passed in.
  */
 #include "kavelo/desktop/screens/board_items.hpp"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QResizeEvent>
 
 #include "kavelo/app/theme/button_styles.hpp"
 #include "kavelo/app/theme/container_styles.hpp"
@@ -37,6 +40,44 @@
 // The picture at the start of a board row.
 constexpr QSize kRowThumbnail(44, 32);
 
+// The largest part of a picture that has the proportions of `area`, taken from the picture's middle.
+// A picture that is too wide loses its sides, one that is too tall loses its top and bottom.
+QRect centred_crop(QSize picture, QSize area) {
+  // The scaling rounds down, so for a picture only a few pixels wide or high a side could become 0.
+  // At least one pixel is kept.
+  const QSize crop = area.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((picture.width() - crop.width()) / 2, (picture.height() - crop.height()) / 2), crop);
+}
+
+// A preview that covers its whole label and keeps its proportions. The label scales its pixmap to its
+// own size, so it is given only the part of the picture that has the label's proportions.
+class PreviewImage : public QLabel {
+ public:
+  PreviewImage(const QPixmap& picture, QWidget* parent)
+      : QLabel(parent), picture_(picture), crop_(picture.rect()) {
+    setScaledContents(true);
+    setPixmap(picture_);
+  }
+
+  // The hints come from the full picture. Hints that followed the crop would change on a resize and
+  // make the layout react to its own result.
+  QSize sizeHint() const override { return picture_.size(); }
+  QSize minimumSizeHint() const override { return picture_.size(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    const QRect crop = centred_crop(picture_.size(), event->size());
+    if (crop == crop_) return;
+    crop_ = crop;
+    setPixmap(picture_.copy(crop_));
+  }
+
+ private:
+  QPixmap picture_;  // the whole picture, so that every crop starts from it and not from the last crop
+  QRect crop_;       // the part of picture_ that the label shows now
+};
+
 // Makes the button that forms a whole card. The look is captured by value because the style
 // function is kept by the button and runs after this call has returned. The size policy lets the
 // card grow in width while its height stays at what the content asks for.
@@ -102,11 +143,22 @@
   return row;
 }
 
-// A thumbnail of a fixed size with padding 2: the preview filling it, or an empty placeholder.
+// A preview counts only when the handle is set and holds bytes. Testing the handle first keeps the
+// bytes from being read through a null handle.
+bool has_picture(const app::EncodedPictureHandle& preview) { return preview && !preview->bytes.empty(); }
+
+// Fills `box` with the preview inside the given padding. A missing, empty or undecodable preview adds
+// nothing, so the box keeps its plain background.
+void add_preview_image(QWidget* box, const app::EncodedPictureHandle& preview, int padding) {
+  if (!has_picture(preview)) return;
+  QPixmap picture;
+  if (!picture.loadFromData(preview->bytes.data(), static_cast<uint>(preview->bytes.size()))) return;
+  row_layout(box, 0, padding, padding)->addWidget(new PreviewImage(picture, box));
+}
+
+// A thumbnail of a fixed size with padding 2: the preview cropped to fill it, or an empty placeholder.
 QWidget* thumbnail(const app::EncodedPictureHandle& preview, QSize size, QWidget* parent) {
-  // A preview counts only when the handle is set and holds bytes. Testing the handle first keeps
-  // the bytes from being read through a null handle.
-  const bool has_preview = preview && !preview->bytes.empty();
+  const bool has_preview = has_picture(preview);
   auto* box = new Box(theme::bordered_panel_style(has_preview ? theme::BorderedPanel::Grey4 : theme::BorderedPanel::Grey4Dark),
                       parent);
   box->setObjectName(QStringLiteral("thumbnail"));
@@ -114,19 +166,9 @@
   // Lets presses pass through the picture to the item button under it, so a click on the thumbnail
   // opens the board as well.
   box->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-  if (has_preview) {
-    QPixmap picture;
-    // Bytes that cannot be decoded leave the box without an image, but its size is fixed, so the
-    // row keeps its layout.
-    if (picture.loadFromData(preview->bytes.data(), static_cast<uint>(preview->bytes.size()))) {
-      auto* image = new QLabel(box);
-      image->setPixmap(picture);
-      // Stretches the picture to the label without keeping its proportions. In a 44 by 32 box with
-      // padding 2 the image fills 40 by 28.
-      image->setScaledContents(true);
-      row_layout(box, 0, spacing::k2xs, spacing::k2xs)->addWidget(image);
-    }
-  }
+  // In a 44 by 32 box with padding 2 the image fills 40 by 28. Bytes that cannot be decoded leave the
+  // box without an image, but its size is fixed, so the row keeps its layout.
+  add_preview_image(box, preview, spacing::k2xs);
   return box;
 }
 
@@ -212,17 +254,9 @@
   // at the same level.
   area->setFixedHeight(170);
   area->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-  // Follows the same steps as thumbnail: a missing, empty or undecodable preview leaves the plain
-  // grey area, and a decoded one is stretched to fill it inside the padding.
-  if (preview && !preview->bytes.empty()) {
-    QPixmap picture;
-    if (picture.loadFromData(preview->bytes.data(), static_cast<uint>(preview->bytes.size()))) {
-      auto* image = new QLabel(area);
-      image->setPixmap(picture);
-      image->setScaledContents(true);
-      row_layout(area, 0, spacing::kSm, spacing::kSm)->addWidget(image);
-    }
-  }
+  // A missing, empty or undecodable preview leaves the plain grey area. The area's width follows the
+  // card, so the crop of a decoded one is chosen again when the card is resized.
+  add_preview_image(area, preview, spacing::kSm);
   column->addWidget(area);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(spacing::k2xs);
